The particle loop in CReferenceEmitter::Step mixes two concerns: it takes values from the generator and it computes with them. Some draws sit inside function arguments, and the same six-element buffer is filled twice, so the order of the draws can only be worked out by reading all the arithmetic. That order decides every later value, which makes it risky to touch any formula here. Please restructure the loop so that the draw order can be read in one place, and the fade, the lean of the direction and the final placement can each be read alone. The particles that Step writes must stay the same.

For each particle, Step currently interleaves random draws with the formulas that consume them. It fills u with six floats, computes scale from u[0], draws offset, fills u again, computes rotation from u[5], and then builds the direction. The remaining draws are embedded in that arithmetic: a NextWord call is an argument of the inner Rotate, one NextFloat call sits in the angle of the outer Rotate, and the last NextFloat call is part of k.

The file comment says that adding, dropping or reordering a draw changes every value after it. This is the most important rule in the file, yet the code does not state the order anywhere as a unit. Counting it out gives six floats, one float, six floats, one word, and then two more floats, which makes sixteen draws for each particle. I only get that number by reading every expression in the loop, including the vector work.

The reuse of u adds a second trap. The line that computes scale has to stand before the second fill, because afterwards u[0] holds a different draw. If somebody groups scale and rotation together, which looks harmless, the code still compiles and still gives a plausible scale, but that scale comes from the eighth draw instead of the first. Nothing in the types or the names warns about it.

The need is therefore structural, and no result is wrong. I want one function that takes all the draws of a particle in sequence and hands them back as named values, so that the arithmetic after it never touches the generator. Once that holds, a formula can be moved or rewritten without any risk to the random sequence, and a change to the sequence is visible as a change to that one function.

I call the record SParticleDraws and the function DrawParticle. The record keeps the raw draws and not the finished quantities: scale and rotation are still values from 0 to 1 when they leave DrawParticle, and the loop maps them to their ranges. I considered returning the finished scale and angle directly, but the tilt needs the emitter's spread, so DrawParticle would then depend on the emitter as well. With raw values, its only input is the generator.

Two details of the sequence must survive. Ten of the twelve buffered floats are never used, and offset is multiplied by 0.0f in the expression for x, so all of these look like dead code. They still advance the generator, so DrawParticle keeps both fills of six and the draw between them. I also keep the offset term in x as it stands, because removing it is a question about the formula and has nothing to do with where the draws happen.

A smaller rewrite would give the three embedded calls local names and leave everything in the loop. That would remove the calls from the argument lists, but the order would still be spread among the formulas and the buffer would still be shared. Turning the pieces into member functions would also work, but the class declaration would then have to grow for something that only this file needs. Free functions in the unnamed namespace, next to V3 and Cross, are enough.

With the draws out of the way, the other parts separate naturally. The alpha block depends only on the emitter and the age, so it becomes FadeAlpha. The code that finds an axis perpendicular to the direction, turns it and tilts the direction becomes LeanDirection, which takes the side angle and the tilt draw as plain numbers. The final rotation and shift become PlaceParticle. Step then keeps the choice of emission frames, the fall, the distance and the writing to out.

A worked case for the fade uses the figures in the present comment: fades of 5 and 10 and a life of 50. Today age 45 is not below 5 but is above 40, so alpha is 5 * 255 / 10, which is 127.5 and truncates to 127. FadeAlpha makes the same two comparisons in the same order and returns the same truncated 127. Age 40 is not greater than 40, so both forms leave it at 255, and age 3 gives 153 in both.

A worked case for the draws: suppose the first float of a particle is 0.75 and the thirteenth is 0.25. The present lines compute a scale of 1 + 0.25 * 0.2, which is 1.05, and a rotation of -0.25 * 30, which is -7.5 degrees. In the new form, DrawParticle copies 0.75 into scale before the buffer is refilled and 0.25 into rotation afterwards, and the loop applies the same two formulas to them. The results are again 1.05 and -7.5.

The order of evaluation deserves care at the direction. Today axis is computed first, so NextWord is drawn before the float that sets the tilt, and the float in k follows both. DrawParticle assigns side, tilt and speed in separate statements in exactly that order. Because each draw is now a full statement, the order no longer depends on how calls nest inside an expression.

I keep the shape of each floating-point expression, including the spread * tilt - spread * 0.5f form, rather than simplifying it to spread * (tilt - 0.5f). The two forms can round differently, and this code serves as the reference for a benchmark, so its output should not drift even in the last bit. On a target where the compiler fuses multiplications and additions, it is still worth checking that the move into functions does not alter which operations get fused.

The cost matters too, because the code is measured. The cross product depends only on the emitter's direction and could be computed once outside the loop, which is tempting now that it has its own function. I leave it per particle, since hoisting it would change the amount of work that the benchmark compares against. The new functions are small and local to this file, so the compiler will probably inline them, but the timing should be compared before and after.

A test should pin the complete output of Step for one emitter with nonzero spread and both fades, over enough frames that slots are reused, and compare x, y, scale, rotation and alpha with values recorded from the present code. More than one particle per emission frame is essential: an additional draw at the end of DrawParticle would leave the first particle correct and shift only those after it. The file comment also has to follow the change, because it should direct the reader to DrawParticle as the place where the order is fixed.

@@ -1,10 +1,10 @@
 /*
  * Computes flat particles directly from their age, storing no particle between frames. Each
  * emission frame owns a random generator that is rewound and replayed on every step, so a particle
- * gets the same random values for as long as it lives. Step walks the emission frames still alive,
- * draws each particle's values in a fixed order, bends the direction with the vector helpers and
- * writes the placed result to the caller's array. Adding, dropping or reordering a draw changes
- * every value after it.
+ * gets the same random values for as long as it lives. Step walks the emission frames still alive
+ * and writes one placed result per particle to the caller's array. DrawParticle alone takes values
+ * from the generator, in a fixed order; the other helpers only compute. Adding, dropping or
+ * reordering a draw there changes every value after it.
  */
 #include "reference.h"
 
@@ -17,6 +17,38 @@
 struct V3 {
     float x, y, z;
 };
+
+// The random values of one particle, as they leave the generator and in the order of the draws.
+// All but side run from 0 to 1.
+struct SParticleDraws {
+    float scale;
+    float offset;
+    float rotation;
+    float side;  // whole degrees, 0 to 359
+    float tilt;
+    float speed;
+};
+
+// Takes the sixteen draws of one particle. Of the first six values only u[0] is used, and of the
+// second six only u[5]; the others are drawn to keep the sequence in step.
+SParticleDraws DrawParticle(math::CMSequenceRand& g)
+{
+    SParticleDraws draws;
+    float u[6];
+    for (float& value : u) {
+        value = g.NextFloat();
+    }
+    draws.scale = u[0];
+    draws.offset = g.NextFloat();
+    for (float& value : u) {
+        value = g.NextFloat();
+    }
+    draws.rotation = u[5];
+    draws.side = static_cast<float>(g.NextWord() % 360);
+    draws.tilt = g.NextFloat();
+    draws.speed = g.NextFloat();
+    return draws;
+}
 
 // A zero vector comes back unchanged, which avoids a division by zero.
 V3 Normalized(V3 v)
@@ -51,6 +83,37 @@
 V3 Cross(V3 a, V3 b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The cross product is perpendicular to the direction, and turning it about the direction by the
+// side angle picks the side to lean to. A spread of 40 then tilts by up to 20 degrees either way.
+V3 LeanDirection(const SReferenceEmitter& emitter, float side, float tilt)
+{
+    const V3 v{emitter.dirX, emitter.dirY, emitter.dirZ};
+    const V3 axis = Rotate(Cross(v, {v.x + 10, v.y + 10, v.z + 10}), v, side);
+    return Normalized(Rotate(v, axis, emitter.spread * tilt - emitter.spread * 0.5f));
+}
+
+// With fades of 5 and 10 and a life of 50, age 3 gives 153, age 40 is still 255 and age 45 gives
+// 127.
+int32_t FadeAlpha(const SReferenceEmitter& emitter, float age)
+{
+    const float life = static_cast<float>(emitter.life);
+    if (age < emitter.fadeIn) {
+        return static_cast<int32_t>(age * 255.0f / emitter.fadeIn);
+    }
+    if (age > life - emitter.fadeOut) {
+        return static_cast<int32_t>((life - age) * 255.0f / emitter.fadeOut);
+    }
+    return 255;
+}
+
+// The hand-over: one 2-D affine per particle. It turns the position by the rotation in degrees and
+// then adds the fixed origin, so (100, 0) turned by 90 degrees lands on (320, 340).
+SReferenceOut PlaceParticle(float x, float y, float scale, float rotation, int32_t alpha)
+{
+    const float c = std::cos(rotation * 0.017453292f), s = std::sin(rotation * 0.017453292f);
+    return {x * c - y * s + 320.0f, x * s + y * c + 240.0f, scale, rotation, alpha};
 }
 
 }  // namespace
@@ -89,42 +152,17 @@
         // Half of standard gravity times t squared, in pixels: 0.5 s at 100 pixels per metre is
         // about 122.6.
         const float fall = 4.903325f * t * t * pixelsPerMetre;
-        int32_t alpha = 255;
-        // With fades of 5 and 10 and a life of 50, age 3 gives 153, age 40 is still 255 and age 45
-        // gives 127.
-        if (age < m_e.fadeIn) {
-            alpha = static_cast<int32_t>(age * 255.0f / m_e.fadeIn);
-        } else if (age > static_cast<float>(m_e.life) - m_e.fadeOut) {
-            alpha = static_cast<int32_t>((static_cast<float>(m_e.life) - age) * 255.0f / m_e.fadeOut);
-        }
+        const int32_t alpha = FadeAlpha(m_e, age);
         for (int32_t p = 0; p < m_e.perFrame; ++p) {
-            // Of the first six values only u[0] is used, and of the second six only u[5]; the
-            // others are drawn to keep the sequence in step.
-            float u[6];
-            for (float& value : u) {
-                value = g.NextFloat();
-            }
-            const float scale = 1.0f + (u[0] - 0.5f) * 0.2f;
-            const float offset = g.NextFloat();
-            for (float& value : u) {
-                value = g.NextFloat();
-            }
-            const float rotation = (u[5] - 0.5f) * 30.0f;
-            V3 v{m_e.dirX, m_e.dirY, m_e.dirZ};
-            // The cross product is perpendicular to the direction, and turning it about the
-            // direction by a random angle picks the side to lean to. A spread of 40 then tilts by
-            // up to 20 degrees either way.
-            const V3 axis =
-                Rotate(Cross(v, {v.x + 10, v.y + 10, v.z + 10}), v, static_cast<float>(g.NextWord() % 360));
-            v = Normalized(Rotate(v, axis, m_e.spread * g.NextFloat() - m_e.spread * 0.5f));
-            const float k = 1.0f - (g.NextFloat() - 0.5f) * 0.1f;
+            const SParticleDraws draws = DrawParticle(g);
+            const float scale = 1.0f + (draws.scale - 0.5f) * 0.2f;
+            const float rotation = (draws.rotation - 0.5f) * 30.0f;
+            const V3 v = LeanDirection(m_e, draws.side, draws.tilt);
+            const float k = 1.0f - (draws.speed - 0.5f) * 0.1f;
             const float distance = m_e.speed * k * t;
-            const float x = (v.x * distance + offset * 0.0f) * pixelsPerMetre;
+            const float x = (v.x * distance + draws.offset * 0.0f) * pixelsPerMetre;
             const float y = (v.y * distance) * pixelsPerMetre + fall;
-            // The hand-over: one 2-D affine per particle.
-            const float c = std::cos(rotation * 0.017453292f), s = std::sin(rotation * 0.017453292f);
-            out[static_cast<size_t>(n)] = {x * c - y * s + 320.0f, x * s + y * c + 240.0f, scale, rotation,
-                                           alpha};
+            out[static_cast<size_t>(n)] = PlaceParticle(x, y, scale, rotation, alpha);
             ++n;
         }
     }
